The scheduler tests send rounds only in high-throughput mode. The low-latency round and the low-latency scheduler task run in no test here, and datagrams are tested only by calling their sender directly. A regression there could park a packet, misroute an oversized one, or let one stuck neighbour delay another without any test failing.

Please cover low-latency mode: datagram delivery, fallback to the stream, losses that are counted for a missing connection and for a neighbour that is not joined, isolation between neighbours, and the scheduler task itself. The existing high-throughput checks must stay as they are.

The fixture's `SendRound` moves the given packets into a `PktList`, passes it to `SendHighThroughputRound` with the pool `flushes_` and the plane's `Ctx`, and expects the list to be empty afterwards. The mode is fixed inside the helper. A test that wants a low-latency round therefore has to build the list itself and repeat the check that the round was emptied.

That matters because the scheduler header declares two ways of sending a round. `SendLowLatencyRound` promises that each neighbour's packets go to its sending task as datagrams and that the round is emptied. `lowLatencyFairSchedule` is the task that runs such rounds. The existing datagram test calls `sendDatagramPkt` directly, so it covers neither the hand-off nor the task in front of it.

The smallest useful step is to let `SendRound` take the mode as a second parameter that defaults to high throughput. Calls that pass only packets then compile as before and send the same kind of round. The check that the round was emptied stays after the branch, so it applies to both modes. `SendLowLatencyRound` takes neither a worker pool nor a context, so that branch passes only the plane and the list.

I prefer the parameter to a second helper. A separate low-latency function would repeat the loop that fills the list and the final expectation, and the two copies could drift apart. A plain `bool` would avoid the repetition too, but `true` at a call site says nothing about what it selects. A small enum costs one line and makes each call readable.

The second thing these tests share is a node with a datagram connection. The direct datagram test builds it in six lines: a `StreamHost`, a `ConnsNetwork`, a `LimitedDatagramConn` with limit 1200, and the wiring between them and the plane. Three new tests need the same arrangement, so it belongs in the fixture. I return the three objects in a small struct, because the tests look at the connection's count, the host's opens and the network's connection list.

The direct test can then unpack the struct into `host`, `net` and `conn`, the names it uses already, so the rest of its body needs no change. The limit stays 1200, and the test still clears the filed streams right after the setup. New tests keep the struct as a named variable instead, because they use its members inside lambdas, and capturing structured bindings is something older compilers handle badly.

The first case to pin down is a lone packet. Take one packet of 100 bytes for the fixture's peer. With today's `SendRound` it becomes the neighbour's pending batch, so `Pending()` is 1 and nothing is sent until a flush. With the low-latency mode selected, `Pending()` must be 0 and the connection must reach a count of 1, while the filed stream sees no write. This is the clearest difference between the two modes.

The second case is a round of mixed sizes: 1250, 100 and 1250 bytes. `LimitedDatagramConn` refuses a payload larger than its limit, so with a limit of 1200 only the middle packet is accepted. The connection's count goes from 1 to 2, and the filed stream must carry the frames tagged 2 and 4, in that order, each 1250 bytes long. The `kDatagramFallback` counter must read 2. Because the peer already has a filed stream, the host should record no open at all.

The third case takes every connection away with `SetConns({})`. The last packet of the mixed round has just fallen back, and the direct test's own comment says that a fallback leaves no connection filed. The next packet, 100 bytes long, therefore finds nothing to go on and must raise `kNoConnection` to 1. I wait for the counter here, since the sending task raises it on its own thread.

A neighbour that is not joined has to be covered in this mode as well. The test for lost batches already expects `kNoPacketTask` to be 2 after two stream packets for such a peer. Two more packets for the same peer in a low-latency round must bring it to 4. The sender's header says that losses of this kind are counted for both hand-offs, and the count belongs to the hand-off itself, so a direct expectation is enough. The comment above that test gains the words that say it holds in either mode.

Isolation between neighbours deserves a test of its own, because a datagram that falls back ends up in a stream write, and that write can block. I stall the fixture's stream and send the stuck neighbour a packet of 1250 bytes followed by one of 100 bytes, and a healthy neighbour two packets of 100 bytes. The connection must reach exactly 2 while the stream has completed no write. Those two are the healthy neighbour's, because the stuck neighbour's small packet waits behind its large one.

After `Unstall` the count must go to 3, and the stream must hold the one frame of 1250 bytes. This also checks that the waiting packet is delayed rather than lost. `ConnsNetwork` gives every peer the same connection, so a total is all I can check there. The sizes and the order of the packets are chosen so that the totals 2 and 3 are unambiguous.

For the scheduler task I put one packet into each of two flows, start `lowLatencyFairSchedule` through `plane_->Go`, and send one wake on `FairScheduleChan`, as the high-throughput task test does. Both packets must leave as datagrams, and the stream must stay unused. I keep to one packet per flow, so the test does not depend on how the task goes on to a second round. It probably shares the wake channel with the other scheduler, since both are fair schedulers of the same plane.

Timing needs some care, since the sending tasks run on their own threads. Where a count is the outcome, I wait for it with `Await`. Where several outcomes have to be complete, I use `AwaitAllReleased` first, which compares the buffers taken with those returned. The node is always set before the first hand-off or the start of the task, so no other thread can be reading `plane_->Host` while the test assigns it. For the same reason the test for lost batches gets no node, and its added round needs none.

@@ -87,10 +87,32 @@
     return it == plane_->PktBatches.end() ? 0 : it->second.size();
   }
 
-  void SendRound(std::vector<PktPtr> pkts) {
+  struct DatagramNode {
+    std::shared_ptr<testing::StreamHost> host;
+    std::shared_ptr<testing::ConnsNetwork> net;
+    std::shared_ptr<testing::LimitedDatagramConn> conn;
+  };
+  // Gives the plane a node that reaches every peer over one connection, which takes datagrams of
+  // at most `limit` bytes. Call it before anything is handed to a sending task.
+  DatagramNode UseDatagramNode(int limit) {
+    DatagramNode node{std::make_shared<testing::StreamHost>(),
+                      std::make_shared<testing::ConnsNetwork>(),
+                      std::make_shared<testing::LimitedDatagramConn>(limit)};
+    node.net->SetConns({node.conn});
+    node.host->net = node.net;
+    plane_->Host = node.host;
+    return node;
+  }
+
+  enum class Mode { kHighThroughput, kLowLatency };
+  void SendRound(std::vector<PktPtr> pkts, Mode mode = Mode::kHighThroughput) {
     PktList round;
     for (PktPtr& pkt : pkts) round.push_back(std::move(pkt));
-    SendHighThroughputRound(*plane_, round, flushes_, plane_->Ctx);
+    if (mode == Mode::kLowLatency) {
+      SendLowLatencyRound(*plane_, round);
+    } else {
+      SendHighThroughputRound(*plane_, round, flushes_, plane_->Ctx);
+    }
     EXPECT_TRUE(round.empty());
   }
 
@@ -180,7 +202,7 @@
 
 // Without a node no stream can be opened: a failed write closes the filed stream and the batch
 // is lost, counted; a peer ID that does not decode loses its batch too, and a neighbour that is
-// not joined has no sending task to take its packets.
+// not joined has no sending task to take its packets, in either mode.
 TEST_F(SchedulerTest, LostBatchesAreCounted) {
   stream_->FailWrites();
   std::vector<PktPtr> pkts;
@@ -202,6 +224,11 @@
   SendRound(std::move(bad));
   Await([&] { return plane_->Drops.Get(DropReason::kBadPeerId) == 2; });
   EXPECT_EQ(plane_->Drops.Get(DropReason::kNoPacketTask), 2u);
+  std::vector<PktPtr> datagrams;
+  datagrams.push_back(Packet(5, 40, "12D3KooWnotJoined"));
+  datagrams.push_back(Packet(6, 40, "12D3KooWnotJoined"));
+  SendRound(std::move(datagrams), Mode::kLowLatency);
+  EXPECT_EQ(plane_->Drops.Get(DropReason::kNoPacketTask), 4u);
   AwaitAllReleased();
 }
 
@@ -239,6 +266,58 @@
   AwaitAllReleased();
 }
 
+// In low-latency mode a packet goes as a datagram at once, a single one too; what the connection
+// cannot carry goes on the filed stream, in round order.
+TEST_F(SchedulerTest, LowLatencyRoundGoesAsDatagrams) {
+  const DatagramNode node = UseDatagramNode(1200);
+  std::vector<PktPtr> one;
+  one.push_back(Packet(1, 100));
+  SendRound(std::move(one), Mode::kLowLatency);
+  EXPECT_EQ(Pending(), 0u);
+  Await([&] { return node.conn->Sent() == 1; });
+  EXPECT_EQ(stream_->Writes(), 0);
+
+  std::vector<PktPtr> mixed;
+  mixed.push_back(Packet(2, 1250));
+  mixed.push_back(Packet(3, 100));
+  mixed.push_back(Packet(4, 1250));
+  SendRound(std::move(mixed), Mode::kLowLatency);
+  AwaitAllReleased();
+  EXPECT_EQ(node.conn->Sent(), 2);
+  EXPECT_EQ(Frames(*stream_), (std::vector<std::pair<uint8_t, size_t>>{{2, 1250}, {4, 1250}}));
+  EXPECT_EQ(plane_->Drops.Get(DropReason::kDatagramFallback), 2u);
+  EXPECT_TRUE(node.host->Opens().empty());
+
+  // Without a connection the packet is lost, counted.
+  node.net->SetConns({});
+  std::vector<PktPtr> lost;
+  lost.push_back(Packet(5, 100));
+  SendRound(std::move(lost), Mode::kLowLatency);
+  Await([&] { return plane_->Drops.Get(DropReason::kNoConnection) == 1; });
+}
+
+// A datagram that falls back to a stream whose writes do not return holds up only its own
+// neighbour's packets: another neighbour's datagrams go meanwhile.
+TEST_F(SchedulerTest, StuckFallbackHoldsUpNoOther) {
+  const DatagramNode node = UseDatagramNode(1200);
+  stream_->Stall();
+  const p2p::peer::ID healthy = p2p::peer::testing::NewNodeKey().id;
+  plane_->RevLookup.Store(healthy.String(), "10.99.0.3");
+  std::vector<PktPtr> pkts;
+  pkts.push_back(Packet(1, 1250));
+  pkts.push_back(Packet(2, 100));
+  pkts.push_back(Packet(3, 100, healthy.String()));
+  pkts.push_back(Packet(4, 100, healthy.String()));
+  SendRound(std::move(pkts), Mode::kLowLatency);
+  // The healthy neighbour's two: the stuck one's small packet waits behind its large one.
+  Await([&] { return node.conn->Sent() == 2; });
+  EXPECT_EQ(stream_->Writes(), 0);
+  stream_->Unstall();
+  Await([&] { return node.conn->Sent() == 3; });
+  AwaitAllReleased();
+  EXPECT_EQ(Frames(*stream_), (std::vector<std::pair<uint8_t, size_t>>{{1, 1250}}));
+}
+
 TEST_F(SchedulerTest, CancelledRoundIsReleasedUnsent) {
   std::vector<PktPtr> pkts;
   for (uint8_t i = 0; i < 3; ++i) pkts.push_back(Packet(i));
@@ -259,6 +338,19 @@
   safeSend(plane_->FairScheduleChan);
   ASSERT_TRUE(base::testing::Eventually([&] { return stream_->Writes() == 1; }));
   EXPECT_EQ(Frames(*stream_), (std::vector<std::pair<uint8_t, size_t>>{{7, 40}}));
+}
+
+// The low-latency scheduler task: the packets of two flows go out as datagrams after one wake.
+TEST_F(SchedulerTest, LowLatencySchedulerTaskSendsDatagrams) {
+  const DatagramNode node = UseDatagramNode(1200);
+  PutInFlow(5, Packet(7));
+  PutInFlow(6, Packet(8));
+  plane_->Go("scheduler",
+             [this](const base::Context& ctx) { lowLatencyFairSchedule(*plane_, ctx); });
+  safeSend(plane_->FairScheduleChan);
+  Await([&] { return node.conn->Sent() == 2; });
+  AwaitAllReleased();
+  EXPECT_EQ(stream_->Writes(), 0);
 }
 
 // Packets wake the scheduler only when they find their flow empty: a scheduler that starts finds
@@ -331,12 +423,7 @@
 // A datagram that fits goes on the first connection, which is then filed; one above the
 // connection's limit falls back to the stream, counted, and leaves no connection filed.
 TEST_F(SchedulerTest, DatagramsFallBackToTheStreamAboveTheLimit) {
-  auto host = std::make_shared<testing::StreamHost>();
-  auto net = std::make_shared<testing::ConnsNetwork>();
-  auto conn = std::make_shared<testing::LimitedDatagramConn>(1200);
-  net->SetConns({conn});
-  host->net = net;
-  plane_->Host = host;
+  auto [host, net, conn] = UseDatagramNode(1200);
   {
     std::unique_lock lock(plane_->ActiveStreamsMux);
     plane_->ActiveStreams.clear();
